The colour channel test never steps a cloth that has a single channel. For a cloth with none, it looks at the result only after a step forward and a step back together, so a wrong step can cancel out unnoticed. Both cases should be pinned for each direction.

For the flip-flops, which have one channel, the test checks that STRAPS is shown and that NEXT cannot be tapped, and then moves on to the Pant tab. The missing arrow says nothing about what a step would do. For the pineapple shorts, which have no channel, the test calls NextColor, PrevColor and SetClothColor(3) in a row and only then compares ColorNum with 0 and the recipe with the saved look. The two steps are opposites, so an error in one can be undone by the other.

Suppose NextColor moved ColorNum from 0 to 1 on the shorts and PrevColor moved it back to 0. The present checks would read 0 and pass, although ColorNum pointed at a channel that does not exist in between. With a check straight after NextColor, the same fault reads 1 and fails there. On the flip-flops, a NextColor that went to 1 instead of wrapping is not caught at all today, because nothing steps them. With the new checks ColorNum must be 0 after each direction, and STRAPS must still be shown.

The steps have to be called through store(), because neither cloth offers arrows to tap; the shorts part already does this. The expected values follow from the declared behaviour of MenuClothes: stepping wraps over the channels and does nothing for an item without any. With one channel, index 0 is the only valid result in both directions. I considered a shared helper in the fixture, but the two cases expect different things beside ColorNum: the channel name for the flip-flops and an unchanged look for the shorts. Writing the checks out keeps each failure next to the call that caused it.

The checks after SetClothColor(3) stay, so the colour call is still covered and now follows two steps that have been verified separately. For the shorts I also compare the recipe after each step, so a change of look is tied to the step that made it. Only the test changes, and the store should already satisfy all of these checks.

@@ -118,6 +118,14 @@
   Tap("FLIP-FLOPS");  // one channel: no arrows
   EXPECT_TRUE(Shows("STRAPS"));
   EXPECT_FALSE(CanTap("NEXT"));
+  // Without arrows the steps are called directly: the only channel is both the next and the
+  // previous one.
+  store().NextColor();
+  EXPECT_EQ(store().ColorNum, 0) << "on from the only channel to itself";
+  EXPECT_TRUE(Shows("STRAPS"));
+  store().PrevColor();
+  EXPECT_EQ(store().ColorNum, 0) << "back from the only channel to itself";
+  EXPECT_TRUE(Shows("STRAPS"));
 
   Tap("Pant");
   Tap("PINEAPPLE SHORTS");  // no channel: the picture instead
@@ -127,9 +135,14 @@
   // calls.
   const std::string look = player().GetCurrentRecipe();
   // Called directly because the arrows and swatches cannot be tapped here. With no channels,
-  // stepping must leave ColorNum at 0 and setting a colour must not alter the look.
+  // stepping must leave ColorNum at 0 and setting a colour must not alter the look. Each step is
+  // checked on its own, because a step back would hide a wrong step forward.
   store().NextColor();
+  EXPECT_EQ(store().ColorNum, 0) << "no channel to step on to";
+  EXPECT_EQ(player().GetCurrentRecipe(), look);
   store().PrevColor();
+  EXPECT_EQ(store().ColorNum, 0) << "no channel to step back to";
+  EXPECT_EQ(player().GetCurrentRecipe(), look);
   store().SetClothColor(3);
   EXPECT_EQ(store().ColorNum, 0);
   EXPECT_EQ(player().GetCurrentRecipe(), look);
